The main window's review tests check several behaviours from one side only. The rotation test turns the live video clockwise but not counter-clockwise. The area of interest's tint is read at a single outside pixel, and no test moves an edge of the area. In review, the orientation is turned but never turned back. The graphics mode test expects "No Rotation", the value already stored at load. Faults in these untested halves would pass unnoticed. Please cover them, along with Set AOI from the menu in review and after it ends, and the centre marker's other neighbour and old column. Keep the existing checks.

The tests I am about to extend share one weakness: each proves that something happens in one direction and leaves the opposite direction to trust. That is a poor bargain for geometry code, where the usual faults are a swapped width and height, a missed side or a value that does not come back. I want each of these tests to cover both halves, with expectations that follow from numbers the tests already establish.

The rotation test is the clearest case. It triggers `CW1` on an 80 x 60 stream, expects a left slider maximum of 30, a bottom slider maximum of 80 and a marker range of 60, and then goes straight to `NoRotation1`. If the `CCW1` action were wired to the wrong rotation, or if it turned the already turned size again, no check here would fail. Going from clockwise directly to counter-clockwise is the stronger order, because a double turn would give 80 x 60 again and a left slider maximum of 40 instead of 30.

Both quarter turns give the same frame size, so the same four expectations apply to each. Copying them would work, but two copies of the panel formula would be easy to let drift apart. I prefer to move the size checks into a fixture helper, `ExpectQuarterTurn`, and call it under a `SCOPED_TRACE` that names the direction, since a failure inside a shared helper otherwise does not say which turn caused it. No expectation is lost in the move: the three ranges and the panel width of `(boxHeight * 3 + 2) / 4` are all still checked for the clockwise turn.

The orientation text for the counter-clockwise case needs some care. The clockwise text "CW" is already pinned in both the state and the combo box, but no check establishes the wording for the other direction. I therefore require the state to be neither "CW" nor "No Rotation", and the combo box to show exactly what the state holds. That catches a missing or wrong assignment without fixing a wording that I would only be guessing.

The return to `NoRotation1` currently checks the orientation and the left slider only. A bottom slider left at 80, or a marker range left at 60, would go unnoticed. With the 80 x 60 frame unturned these must be 60 and 80, so I add both.

The area of interest test reads one outside pixel, (2, 2), which lies to the left of the area and above it at the same time. An overlay that tinted only the rows above the area would still pass. The default area spans columns 20 to 60 and rows 15 to 45, so I read (5, 30), (75, 30), (40, 5) and (40, 55), each of which is outside on exactly one side. All of them are well away from the edges, because whether an edge column itself belongs to the area is not something these checks settle, and I do not want to decide it by accident.

No test shows that the picture follows the area when it changes. With the default area, pixel (65, 30) is to the right of column 60 and has a blue value of 255. I move the right slider, `TrackBar2`, to 70, expect `area.Right` to be 70, and deliver another frame. The same pixel must then read 100, the grey it came with, while (75, 30) stays at 255. This extra frame takes number 3, so the last frame of the test, delivered after Apply is switched off, becomes number 4.

For the centre marker, the test says that the marker is one column wide but looks only at column 24. A marker two columns wide, painting 25 and 26, would pass today. Checking (26, 10) closes that. I also move the marker to 30, deliver a new frame and run the tick: column 30 must be white and column 25 must be back at 100. I deliver the fresh frame on purpose, because whether a move alone cleans the old column out of the same picture is a separate question that I leave alone. The later part of the test, where video goes off and the next slider move stops the timer, still applies.

In the Set AOI test, review is tried only through the compile window's button. The main window's review class documents that the window opens while a session is in review, and that holds for Video > Set AOI as well, so the menu must open it with live video off and `Reviewing` true. I then set `Reviewing` back to false and expect both ways to stay shut. Otherwise a condition that stuck after the first review would look correct.

The review panel test turns a 640 x 480 frame and stops there. Turning it back is worth a test of its own, because a size swapped in place would show only on the second change. Under the present checks the turned frame gives " Frame Size 480x640", a left slider maximum of 240 and a marker maximum of 479. After going back I expect " Frame Size 640x480", 320 and 639, which follow from the same half-width and width-minus-one rules.

For the panel itself I compare widths instead of writing a second rounding formula. The turned panel is narrower than it is tall, and the unturned one is wider than it is tall, so at the same window size the unturned panel must be wider. That pins the direction of the change without assuming how a 4:3 width is rounded. I look up the "No Rotation" item by its text, so the new test does not depend on its position in the list.

Choosing an orientation needs both `setCurrentIndex` and a hand-emitted `activated`, and the existing test explains why in a comment. Three choices across two tests justify a small `ChooseOrientation` helper that carries that explanation, and the existing test then uses it with the same index 1.

The graphics mode test has a check that proves very little. It expects the orientation "No Rotation" after triggering `NoRotation1`, but that is already the loaded value, so an action that stored nothing would pass. Triggering `CW1` first makes the state "CW", and `NoRotation1` then has something to undo. The panel geometry is compared after both triggers. This relies on a rotation being stored without live video, which the test's own comment already says for the unturned case, and on the documented rule that the video panel's layout does nothing in graphics mode. Since the test now covers a turn as well, I rename it to `ARotationInGraphicsModeLeavesTheViewsLayout`.

I considered turning the rotation cases into a parameterized suite. That would start every direction from a fresh window and lose the clockwise to counter-clockwise step, which is the most interesting transition, so plain sequential checks serve better. The work stays within the tests and asks nothing new of the program; a failure in any of these halves would point to a real fault in the scanner's layout or drawing.

@@ -82,6 +82,29 @@
         ASSERT_TRUE(State().video.LiveVideoOn);
     }
 
+    // Picks an item of the compile window's orientation list. setCurrentIndex alone does not emit
+    // activated, which Qt emits only for user choices, so the signal is emitted here by hand.
+    void ChooseOrientation(int index)
+    {
+        CompileWindow().ComboBox1->setCurrentIndex(index);
+        emit CompileWindow().ComboBox1->activated(index);
+    }
+
+    // What the live 80 x 60 stream gives once it is turned by a quarter, whichever way.
+    void ExpectQuarterTurn()
+    {
+        // The turned frame is 60 wide and 80 tall: the left slider reaches 60 / 2 = 30, the bottom
+        // one 80, and the marker's range is 60.
+        EXPECT_EQ(State().AoiWindow.LeftSlider.Max, 30);
+        EXPECT_EQ(State().AoiWindow.BottomSlider.Max, 80);
+        EXPECT_EQ(CompileWindow().TrackBar2->maximum(), 60);
+        // The panel takes the turned frame's aspect, 3:4.
+        const int boxHeight = Child<QScrollArea>(Form(), "ScrollBox1")->height();
+        // (h * 3 + 2) / 4 rounds three quarters of the height to the nearest pixel, halves up: a
+        // height of 850 gives 2552 / 4 = 638 for 637.5.
+        EXPECT_EQ(Child<QWidget>(Form(), "Panel1")->width(), (boxHeight * 3 + 2) / 4);
+    }
+
     // Opens the area of interest window through `open`; returns whether it came up modally (it
     // is closed again at once).
     bool OpensModally(const std::function<void()>& open)
@@ -147,6 +170,12 @@
     // Review is switched on in the state directly, with no session loaded.
     State().session.Reviewing = true;
     EXPECT_TRUE(OpensModally([this] { CompileWindow().Button5->click(); }));
+    // The menu goes by the review as well: live video is off here.
+    EXPECT_TRUE(OpensModally([this] { Child<QAction>(Form(), "SetAOI1")->trigger(); }));
+    // Once the review is over, neither way opens the window.
+    State().session.Reviewing = false;
+    EXPECT_FALSE(OpensModally([this] { Child<QAction>(Form(), "SetAOI1")->trigger(); }));
+    EXPECT_FALSE(OpensModally([this] { CompileWindow().Button5->click(); }));
     // None of these paths put up a message box.
     EXPECT_TRUE(h.messages.entries.empty());
 }
@@ -175,21 +204,28 @@
 {
     VideoOn();
     Child<QAction>(Form(), "CW1")->trigger();
-    // Turned clockwise, the frame is 60 wide and 80 tall: the left slider now reaches 60 / 2 = 30,
-    // the bottom one 80, and the marker's range 60.
-    EXPECT_EQ(State().AoiWindow.LeftSlider.Max, 30);
-    EXPECT_EQ(State().AoiWindow.BottomSlider.Max, 80);
-    EXPECT_EQ(CompileWindow().TrackBar2->maximum(), 60);
+    {
+        SCOPED_TRACE("clockwise");
+        ExpectQuarterTurn();
+    }
     EXPECT_EQ(State().CompileWindow.values.Orientation, "CW");
     EXPECT_EQ(CompileWindow().ComboBox1->currentText().toStdString(), "CW");
-    // The panel takes the turned frame's aspect, 3:4.
-    const int boxHeight = Child<QScrollArea>(Form(), "ScrollBox1")->height();
-    // (h * 3 + 2) / 4 rounds three quarters of the height to the nearest pixel, halves up: a
-    // height of 850 gives 2552 / 4 = 638 for 637.5.
-    EXPECT_EQ(Child<QWidget>(Form(), "Panel1")->width(), (boxHeight * 3 + 2) / 4);
+    // Straight from one quarter turn to the other: the sizes are those of one turn, not of two.
+    Child<QAction>(Form(), "CCW1")->trigger();
+    {
+        SCOPED_TRACE("counter-clockwise");
+        ExpectQuarterTurn();
+    }
+    EXPECT_NE(State().CompileWindow.values.Orientation, "CW");
+    EXPECT_NE(State().CompileWindow.values.Orientation, "No Rotation");
+    EXPECT_EQ(CompileWindow().ComboBox1->currentText().toStdString(),
+              State().CompileWindow.values.Orientation);
     Child<QAction>(Form(), "NoRotation1")->trigger();
     EXPECT_EQ(State().CompileWindow.values.Orientation, "No Rotation");
+    // All three ranges are those of the 80 x 60 frame again.
     EXPECT_EQ(State().AoiWindow.LeftSlider.Max, 40);
+    EXPECT_EQ(State().AoiWindow.BottomSlider.Max, 60);
+    EXPECT_EQ(CompileWindow().TrackBar2->maximum(), 80);
 }
 
 TEST_F(MainReview, TheLivePictureShowsTheAreaOfInterestWhileApplied)
@@ -205,9 +241,22 @@
     // inside it.
     EXPECT_EQ(qBlue(ShownPixel(Form(), 2, 2)), 255) << "outside: tinted";
     EXPECT_EQ(qBlue(ShownPixel(Form(), 40, 30)), 100) << "inside: as it came";
+    // Each of these pixels is outside on one side only, clear of the edges.
+    EXPECT_EQ(qBlue(ShownPixel(Form(), 5, 30)), 255) << "left of the area";
+    EXPECT_EQ(qBlue(ShownPixel(Form(), 75, 30)), 255) << "right of the area";
+    EXPECT_EQ(qBlue(ShownPixel(Form(), 40, 5)), 255) << "above the area";
+    EXPECT_EQ(qBlue(ShownPixel(Form(), 40, 55)), 255) << "below the area";
+    // The right slider moves the right edge from column 60 to 70, which takes column 65 in; the
+    // next frame shows it.
+    EXPECT_EQ(qBlue(ShownPixel(Form(), 65, 30)), 255) << "still outside";
+    AoiWindow().TrackBar2->setValue(70);
+    EXPECT_EQ(State().AoiWindow.area.Right, 70);
+    camera1.events->FrameCaptureCompleted(Grey(80, 60), true, 3);
+    EXPECT_EQ(qBlue(ShownPixel(Form(), 65, 30)), 100) << "inside the wider area";
+    EXPECT_EQ(qBlue(ShownPixel(Form(), 75, 30)), 255) << "right of the wider area";
     // A second click takes Apply off again, and the next frame is shown as it came.
     AoiWindow().CheckBox1->click();
-    camera1.events->FrameCaptureCompleted(Grey(80, 60), true, 3);
+    camera1.events->FrameCaptureCompleted(Grey(80, 60), true, 4);
     EXPECT_EQ(qBlue(ShownPixel(Form(), 2, 2)), 100);
 }
 
@@ -222,8 +271,15 @@
     EXPECT_TRUE(CompileWindow().Timer1->isActive());
     CompileWindow().Timer1Timer();
     EXPECT_EQ(ShownPixel(Form(), 25, 10), qRgb(255, 255, 255));
-    // The marker is one column wide: column 25 is white and its neighbour keeps the grey.
+    // The marker is one column wide: column 25 is white and both its neighbours keep the grey.
     EXPECT_EQ(qBlue(ShownPixel(Form(), 24, 10)), 100);
+    EXPECT_EQ(qBlue(ShownPixel(Form(), 26, 10)), 100);
+    // After a move, the next picture carries the mark at the new column and not at the old one.
+    CompileWindow().TrackBar2->setValue(30);
+    camera1.events->FrameCaptureCompleted(Grey(80, 60), true, 2);
+    CompileWindow().Timer1Timer();
+    EXPECT_EQ(ShownPixel(Form(), 30, 10), qRgb(255, 255, 255));
+    EXPECT_EQ(qBlue(ShownPixel(Form(), 25, 10)), 100);
     // Without video the timer draws nothing and the next move stops it.
     Child<QAction>(Form(), "VideoOff1")->trigger();
     CompileWindow().Timer1Timer();
@@ -257,10 +313,7 @@
     State().session.Reviewing = true;
     State().video.FrameWidth = 640;
     State().video.FrameHeight = 480;
-    CompileWindow().ComboBox1->setCurrentIndex(1);
-    // setCurrentIndex alone does not emit activated, which Qt emits only for user choices, so the
-    // signal is emitted here by hand.
-    emit CompileWindow().ComboBox1->activated(1);
+    ChooseOrientation(1);
     // Index 1 turns the picture, so the 640 x 480 frame is reported as 480 x 640.
     EXPECT_EQ(Form().PanelText(0).toStdString(), " Frame Size 480x640");
     EXPECT_EQ(State().AoiWindow.LeftSlider.Max, 240);
@@ -278,7 +331,27 @@
     EXPECT_TRUE(Child<common::StretchedImage>(Form(), "Image1")->isVisible());
 }
 
-TEST_F(MainReview, NoRotationInGraphicsModeLeavesTheViewsLayout)
+TEST_F(MainReview, TheReviewPanelTurnsBackWithTheOrientation)
+{
+    State().view.GraphicsMode = false;
+    State().session.Reviewing = true;
+    State().video.FrameWidth = 640;
+    State().video.FrameHeight = 480;
+    ChooseOrientation(1);
+    ASSERT_EQ(Form().PanelText(0).toStdString(), " Frame Size 480x640");
+    const int turnedWidth = Child<QWidget>(Form(), "Panel1")->width();
+    ChooseOrientation(CompileWindow().ComboBox1->findText(QStringLiteral("No Rotation")));
+    EXPECT_EQ(State().CompileWindow.values.Orientation, "No Rotation");
+    // The size and both ranges are those of the frame as it was recorded: half of 640 columns for
+    // the left slider, and 639 as the marker's last column.
+    EXPECT_EQ(Form().PanelText(0).toStdString(), " Frame Size 640x480");
+    EXPECT_EQ(State().AoiWindow.LeftSlider.Max, 320);
+    EXPECT_EQ(CompileWindow().TrackBar2->maximum(), 639);
+    // In the same window, a 4:3 panel is wider than a 3:4 one.
+    EXPECT_GT(Child<QWidget>(Form(), "Panel1")->width(), turnedWidth);
+}
+
+TEST_F(MainReview, ARotationInGraphicsModeLeavesTheViewsLayout)
 {
     // Graphics mode is on after SetUp; the frame size set below would give a panel aspect if the
     // layout were redone.
@@ -286,6 +359,11 @@
     State().video.FrameWidth = 1280;
     State().video.FrameHeight = 720;
     const QRect panel = Child<QWidget>(Form(), "Panel1")->geometry();
+    // "No Rotation" is the loaded value, so a turn comes first: going back then has something to
+    // change.
+    Child<QAction>(Form(), "CW1")->trigger();
+    EXPECT_EQ(Child<QWidget>(Form(), "Panel1")->geometry(), panel);
+    EXPECT_EQ(State().CompileWindow.values.Orientation, "CW");
     Child<QAction>(Form(), "NoRotation1")->trigger();
     // In graphics mode the panel's geometry stays exactly as it was, although the orientation is
     // still stored.
